The network picture test for a host in trouble misses two mistakes in when the host is asked again. A retry that comes well after its pause has ended still passes. An address that is not found is only checked up to the end of the drag, so a later request for it goes unnoticed. The test should fail in both situations, because pictures must come back promptly and a 404 is final.

The weakness is in what the test accepts, not in the widget. For each pair of consecutive requests it requires the pause to be at least `PictureRetries::pauseAfter(int(i))`, at most `PictureRetries::longestPause`, and longer than the previous one. The middle check has no effect here. The loop that leaves the pictures alone advances the fake clock 300 times by 100ms, which is 30 seconds, while `longestPause` is 120 seconds. No pause measured inside that loop can get near the limit, so nothing in practice bounds a retry from above.

Take the second pause, which is 4 seconds since the first is 2 seconds and each one doubles. If the retry came after 5 seconds, the present checks would see 5 >= 4, 5 <= 120 and 5 > 2, and all would pass. With an upper bound of the planned pause plus one clock step, the limit is 4.1 seconds and the 5-second retry fails. A retry on time, at 4 seconds, passes both before and after. I allow one step because the request times are presumably noted only after each advance, so a request can be seen up to one step after it fell due. Naming the step `kLookEvery` ties the loop and the tolerance together, so that changing one cannot silently invalidate the other. I keep the `longestPause` check, since it is still true and would matter if the loop were ever made longer.

The not-found case has a similar gap. Its branch checks that `askedByTheDrag` is 1, that no failures are kept and that no picture is shown, then continues with the next case. The drag probably lasts no longer than the first pause, so a request made afterwards would come too late to be counted. If showing the picture again sent a second request, the present branch would still read 1 from `askedByTheDrag` and pass, whereas comparing `asked()` with 1 after that step would read 2 and fail.

`NetworkImage` promises that an address that is not found is not tried again, while a fetch that failed on the way is tried again when its pause is over, when the widget is next shown, or when it is given the same address. Those are the three occasions worth repeating for a 404, so I go through them in a small table with a trace for each, then run the picture to its end and count the requests. Advancing by `longestPause` puts the clock past any pause that could wrongly have been started. The failures check then runs after all three, which makes it cover them as well.

I considered lengthening the loop until the pauses reach `longestPause`, which would give the old limit some effect. It would still let every shorter pause overrun, and the check that each pause is longer than the one before would stop holding once the limit is reached. Comparing each pause with its own planned length is stricter and leaves the other checks as they are.

@@ -494,6 +494,26 @@
                 kResizes, static_cast<long long>(kResizeEvery.count()), askedByTheDrag);
     if (!c.triedAgain) {
       EXPECT_EQ(askedByTheDrag, 1u);
+      // The drag lasts no longer than a first pause: what makes a picture whose fetch failed on
+      // the way ask again after its pause makes this one ask nothing.
+      const struct {
+        const char* after;
+        std::function<void()> change;
+      } occasions[] = {
+          {"left in sight for the longest pause", [&] { advance(PictureRetries::longestPause); }},
+          {"hidden and shown again",
+           [&] {
+             banner.hide();
+             banner.show();
+           }},
+          {"given the same address again", [&] { banner.setUrl(url); }},
+      };
+      for (const auto& occasion : occasions) {
+        SCOPED_TRACE(occasion.after);
+        occasion.change();
+        runToItsEnd(banner);
+        EXPECT_EQ(asked(), 1u) << "an address not found was asked for again";
+      }
       EXPECT_EQ(retries.failures(url), 0);
       EXPECT_FALSE(banner.showsPicture());
       continue;
@@ -514,15 +534,19 @@
     runToItsEnd(avatar);
     EXPECT_EQ(asked(), askedByTheDrag) << "a picture shown during the pause asked the host";
     // Left alone in sight, the pictures ask at the end of each pause, each pause longer.
+    constexpr auto kLookEvery = 100ms;
     for (int step = 0; step < 300; ++step) {
-      advance(100ms);
+      advance(kLookEvery);
       runToItsEnd(banner);
       runToItsEnd(avatar);
     }
     ASSERT_GE(askedAt.size(), 4u);
     for (std::size_t i = 1; i < askedAt.size(); ++i) {
       const std::chrono::milliseconds pause = askedAt[i] - askedAt[i - 1];
-      EXPECT_GE(pause, PictureRetries::pauseAfter(int(i))) << "try " << i + 1;
+      const std::chrono::milliseconds planned = PictureRetries::pauseAfter(int(i));
+      EXPECT_GE(pause, planned) << "try " << i + 1;
+      // At the pause's end, as closely as the steps of the clock tell.
+      EXPECT_LE(pause, planned + kLookEvery) << "try " << i + 1 << " came late";
       EXPECT_LE(pause, PictureRetries::longestPause);
       if (i >= 2) {
         EXPECT_GT(pause, askedAt[i - 1] - askedAt[i - 2]) << "the pause did not grow";
